The settings file fuzz target checks too little of what a write does to the file. When a write is refused, the run ends without looking at the file, so damage there goes unnoticed. When a write is accepted, only values that read back are compared, although the header promises that damaged lines are kept. A name or string that the header says is refused may also be accepted unnoticed. Please check these promises against the file's own lines. String writes should also succeed more often on files of several lines, while refused strings still occur.

The end of the target calls `write_setting_value` and returns 0 as soon as it gives false. After a true result it requires that the fuzzed name reads back as `written`, and that each name in `known_names` other than the fuzzed one reads as it did before. Both checks go through `read_setting_value`, so they see only what the reader understands. The bytes of the file after the write are not examined at all.

The header promises more than that. A damaged line is ignored on read and kept unchanged on write, a write replaces the first line of the name or appends one, and a refusal leaves the file unchanged. A writer that silently discarded damaged lines would pass the present checks, because the reader ignores such lines both before and after. Losing those lines is exactly the kind of fault that arbitrary bytes as a file should expose.

Take the fuzzed name `Trace` and the file `CommandFailCount=3\njunk\n`, with a number written. If the writer lost `junk`, the present lines would still see `Trace` with its new number and `CommandFailCount` as before, and the run would pass. With the new check, the old lines are `CommandFailCount=3` and `junk`, and the name has no value yet, so three lines are expected afterwards. A file with only two lines traps.

For an accepted write I compare lines instead of building the expected file byte for byte. The header does not say which line end a new line gets, nor whether a last line without an end is completed in a particular way, so an exact expected file would assert more than is promised. `split_lines` therefore drops one LF or CRLF from each line and does not count an empty piece after the final line end. If the name had a value, the number of lines must stay the same and at most one may differ. If it had none, there must be one more line and the old ones must all match. "At most one" is needed because writing the value that is already there may leave every line equal.

I do not check separately that the changed line is the first one of that name. The header says that the first well-formed line wins, so changing a later duplicate instead would normally show up in the read-back that already follows the write. A damaged line with the same name, such as `Trace=dword:xyz`, names no value. If it is the only line of that name, the write has to append, and the damaged line has to survive. `before`, which is probably the value read under the fuzzed name ahead of the write, tells the two cases apart.

The refusal side needs two checks. After false, the file must equal `input`, and here an exact comparison is right because the header says that nothing changes. After true, `must_refuse` must not hold. It repeats only the documented reasons: an empty name, a name with `=`, CR or LF, and a string with CR, LF or NUL or beginning with `dword:`. I do not require the converse, that everything else is accepted, because a write may also fail for other reasons, such as the wait for the lock.

The string itself is also a weak point. It is the first 40 bytes of the file at most, so when the first line is shorter than that and has a line end, the string holds an LF and must be refused. For the name `Trace` and the file `Name=x\nother\nTrace=1\n`, the present text is all 21 bytes, and the write of that string ends in a refusal. String replacement in a file of several short lines is therefore hardly reached.

I let the second bit of the first byte end the text at the first CR or LF. `N` is 0x4E, with that bit set and the lowest bit clear, so this file probably takes the string branch, and the text becomes `Name=x`. The expected lines are then `Name=x`, `other` and `Trace=Name=x`, with one line changed. Cutting every string would lose the refusals, so inputs with the bit clear keep the text they have today. A file starting with `T`, 0x54, still gives the long string with its LF. Some saved inputs will write a different string than before, which is acceptable for a fuzz target because no check depends on which string is chosen.

The inputs worth keeping as seeds are a damaged line next to a replaced value, a file whose last line has no end, CRLF lines, duplicates of the fuzzed name, and a string starting with `dword:`. An empty file is covered as well: it has no old lines, so exactly one line must exist after an accepted write. The existing read-back checks stay, since comparing lines alone does not show that the new line holds the right value.

@@ -2,6 +2,8 @@
 // file. Besides the sanitizers' findings: a value read back stands in the file as written, a
 // string without line feeds or NUL bytes; a value written under the fuzzed name reads back as
 // written, and every other value that was readable before the write reads the same after it.
+// An accepted write replaces or appends one line and keeps the others, damaged ones too; a
+// refused one leaves the file as it was, and what the header says is refused is not accepted.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -9,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/settings_file.h"
 #include "fuzz_support.h"
@@ -23,6 +28,36 @@
 using vortlink::platform::setting_value;
 
 std::string file;
+
+// The file's bytes as they are now.
+std::string contents() {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file without their ends, LF or CRLF; the last line may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether the header says that a write of this name and value is refused.
+bool must_refuse(const std::string &name, const setting_value &value) {
+    if (name.empty() || name.find_first_of("=\r\n") != std::string::npos)
+        return true;
+    return value.type == setting_value::kind::string &&
+           (value.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
+            value.text.rfind("dword:", 0) == 0);
+}
 
 bool same(const std::optional<setting_value> &a, const std::optional<setting_value> &b) {
     if (a.has_value() != b.has_value())
@@ -67,14 +102,34 @@
         written.type = setting_value::kind::dword;
         written.dword = static_cast<uint32_t>(input.size() * 2654435761u);
     } else {
-        written.text = std::string(input.substr(0, std::min<std::size_t>(input.size(), 40)));
+        // The first byte's second bit ends the text at the first line end, so that strings are
+        // accepted for files of several short lines too.
+        const std::size_t end = !input.empty() && (input[0] & 2) != 0
+                                    ? std::min(input.find_first_of("\r\n"), input.size())
+                                    : input.size();
+        written.text = std::string(input.substr(0, std::min<std::size_t>(end, 40)));
     }
-    if (!vortlink::platform::write_setting_value(file, name, written))
+    const bool accepted = vortlink::platform::write_setting_value(file, name, written);
+    const std::string after = contents();
+    if (!accepted) {
+        require(after == input);
         return 0;
+    }
+    require(!must_refuse(name, written));
     require(same(read_setting_value(file, name), written));
     for (std::size_t i = 0; i < std::size(known_names); ++i) {
         const bool same_name = strcasecmp(known_names[i], name.c_str()) == 0;
         require(same_name || same(read_setting_value(file, known_names[i]), others[i]));
     }
+
+    // One line is replaced when the name had a value, else one is appended; the rest stay.
+    const std::vector<std::string_view> old_lines = split_lines(input);
+    const std::vector<std::string_view> new_lines = split_lines(after);
+    const std::size_t replaced = before ? 1 : 0;
+    require(new_lines.size() == old_lines.size() + 1 - replaced);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < old_lines.size(); ++i)
+        changed += new_lines[i] != old_lines[i] ? 1 : 0;
+    require(changed <= replaced);
     return 0;
 }
